The tests on word-processor files always load them with default read options, so nothing here checks a scaled view of a real document. Check that the LibreOffice sample at scale 2 keeps its text and doubles its title size and indents, since a scaled view depends on this.

The `load` helper takes only a path and calls `rtf::loadRtfFile` without read options, so a test that goes through it gets a document at the default scale of 1. The reader's `ReadOptions` has a `scale` member that multiplies font sizes, indents, spacing and picture sizes, with lengths mapped at 15 twips per pixel before scaling. If a font size or an indent in a real file missed that factor, a test using `load` as it stands could not notice.

I give `load` a second parameter, a `const rtf::ReadOptions &` that defaults to `{}`, and pass it to the `loadRtfFile` overload that accepts options. Calls with a path alone still compile and read at scale 1. Calling `loadRtfFile` directly in the new test would also work, but it would repeat the document creation and the warning on failure that `load` already provides.

The new test reads the LibreOffice sample at scale 2. At scale 1 the title is 18 points, the indented paragraph has a left margin of 1134 twips, or 75.6 pixels, and a list item has a margin of 48 with a first-line indent of -24. At scale 2 I expect 36 points, 151.2 pixels, 96 and -48. The negative indent is worth pinning down because the bullet hangs to the left of the item's text: if only the margin were scaled, the two would no longer match. I write the expected values as products so that the unscaled number stays readable in each check.

The text must be the same at both scales, so I compare it with a plain load of the same file. If both loads failed, that comparison could pass on two empty documents, but the title size check would then fail. I leave picture sizes out, because they are probably subject to rounding that I would have to check first, and an exact factor of two might be the wrong expectation there.

@@ -39,11 +39,11 @@
 
 // A failed load only logs a warning; the test goes on with whatever document results, and the
 // later comparisons fail.
-std::unique_ptr<QTextDocument> load(const QString &path)
+std::unique_ptr<QTextDocument> load(const QString &path, const rtf::ReadOptions &options = {})
 {
     auto document = std::make_unique<QTextDocument>();
     QString error;
-    if (!rtf::loadRtfFile(path, *document, &error))
+    if (!rtf::loadRtfFile(path, *document, options, &error))
         qWarning("%s: %s", qPrintable(path), qPrintable(error));
     return document;
 }
@@ -164,6 +164,23 @@
         QCOMPARE(item.textIndent(), -24.0);
     }
 
+    // The same file for a view at scale 2: font sizes and indents double.
+    void scaledDocument()
+    {
+        const QString path = dataFile("documento-libreoffice.rtf");
+        rtf::ReadOptions options;
+        options.scale = 2.0;
+        const auto document = load(path, options);
+        // The scale changes the look only, never the text.
+        QCOMPARE(text(*document), text(*load(path)));
+        // Each expected value is twice the one at scale 1.
+        QCOMPARE(fragment(*document, QStringLiteral("Medioevo")).charFormat().fontPointSize(), 2 * 18.0);
+        QCOMPARE(block(*document, QStringLiteral("rientrato")).blockFormat().leftMargin(), 2 * 1134 / 15.0);
+        const QTextBlockFormat item = block(*document, QStringLiteral("la seta")).blockFormat();
+        QCOMPARE(item.leftMargin(), 2 * 48.0);
+        QCOMPARE(item.textIndent(), 2 * -24.0);
+    }
+
     // Written by hand in the form Word writes: shape pictures with alternatives,
     // text boxes, fields with data, lists, a table with repeated row properties.
     void wordStyleDocument()
